The AddCards tests check ranks, counts and tags, but hardly look at which card sits where. A card dealt a second time passes, although a comment claims that new cards are faces not dealt before. The cards already on the board may also swap faces unnoticed while gaps close. Make these tests pin the identity of the cards in compaction, in gap filling and in the stage won on an empty board. Also cover a deck dealt to its end, with no face repeated. The repaint check should match the real length of each flight.

The tests for AddCards describe the board mostly through ranks and totals. The compaction test compares RankAt for every slot, and the gap-filling test compares the deck counter, the number of cards and some properties of the dealt slots. A card in this game is a face, though, and a rank is shared by four faces. A board can therefore have the right ranks in the right slots and still show the wrong pictures.

The clearest weakness is in the gap-filling loop. Its comment says that the newly dealt cards are faces not dealt before, tagged with their rank. The checks under it only establish the second half: the slot is visible, slot.tag equals slot.face % kRanks, and imgCarte holds the same tag for that face. A face that is already on the board satisfies all of these, because its imgCarte entry already holds its rank.

A concrete value shows this. Suppose face 14 is on the board and a faulty draw deals it again into slot 16. The tag is 1, 14 % kRanks is 1, and imgCarte[14] is 1, so the present lines accept it. With a copy of the state taken before the press, before.imgCarte[14] is 1 while kNotDealt is 15, so the new check fails. A check for distinct faces also fails, because 14 turns up twice among the visible slots.

I need both of those checks, because they catch different faults. The comparison with the earlier imgCarte catches a face that was dealt before this press, even if its card has since left the board. It would not notice two new cards that share one face, since that face was undealt before either of them landed. The distinct-face check covers that second case. It can also carry the rank and imgCarte checks and apply them to every visible slot, so the two existing assertions move there and cover more slots than before.

The second weakness concerns the cards that were already on the board. Compaction moves a face and a tag together, but the compaction test only reads the tag through RankAt. If a move carried the tag and left the picture behind, the expected ranks 7, 1, 12, 0 would still match. Comparing the list of visible faces before and after the press closes that hole. It also needs no hand-written face numbers, which would depend on how the fixture assigns suits.

The same comparison belongs in the gap-filling test, because there the cards shift and new ones arrive in the same press. The new cards occupy the slots from kSlots - c.gaps upward, so the earlier cards must form the beginning of the face list. I cut the list after the press to the length of the list before it and compare the two. For four gaps that means 16 faces, and for two gaps it means 18. Cards that change order or lose their faces then show up directly as a differing list.

The repaint check is loose as well. It asks for c.dealt * 3 refreshes and explains this with a comment that slot 16 is 9 steps from the deck. FlightPath from kDeck to slot 16 actually has 8 positions: the horizontal distance is 416 pixels, a step is 50, and the path ends once the card is within 50 of its target. Slots 17, 18 and 19 take 6, 5 and 3 steps.

With four cards dealt into slots 16 to 19, the present bound is 12, whereas the paths add up to 22. An implementation that skipped almost half of the repaints would still pass. I sum the FlightPath sizes instead, so the bound follows the layout and the incorrect comment goes away. I keep the check as a lower bound, because the claim is that each step repaints, not that nothing else may ask for a repaint. No slot in the last row has a path shorter than 3 steps, so the new bound is never weaker than the old one.

A single press cannot show that the deck as a whole is sound, so I want one case that plays it out. It starts from a full board with 32 cards left, empties one column of four slots before each press, and presses eight times. The emptied slots take fresh removed tags, as the fixture does for its own gaps. The counter should be 29 after the first press and 1 after the eighth. That last value agrees with the existing case in which exactly two gaps use up the last two cards and the counter stays at 1.

Every face from the last four slots goes into a set that begins with the 20 faces on the board, and each insertion must succeed. At the end the set must hold kFaces entries, which is 52. This matters most for the late draws, when few undealt faces remain and a repeated draw is most likely to slip through. Changing the emptied column from press to press makes compaction work from different gaps. I assert the card count inside the loop with ASSERT_EQ, so a missing card stops the case before it reads faces from empty slots.

The stage that is won on an empty board gets the distinct-face check too. That test already expects kSlots cards after the tick, but it says nothing about what they are. A new stage deals afresh, so its 20 cards should be distinct faces whose tags and imgCarte entries agree. This is the one place where these tests check a deal that is not a top-up of an existing board.

I put the shared checks into two small functions beside the AddCardsTest alias rather than into the fixture. Only these cases need them, and the fixture probably serves other suites that have no use for them. The checks print the slot number, so a failure in a loop points to the card concerned. The std::vector, std::set and layout helpers they use already come in through the fixture, so no new include is necessary.

@@ -4,6 +4,30 @@
 namespace {
 
 using AddCardsTest = RulesTest;
+
+// The faces of the cards on the board, in slot order.
+std::vector<int> FacesOnBoard(const TwinfoldState& s)
+{
+    std::vector<int> faces;
+    for (const auto& slot : s.Image1)
+        if (slot.visible)
+            faces.push_back(slot.face);
+    return faces;
+}
+
+// Every card on the board is a face of its own, tagged with its rank there and in imgCarte.
+void ExpectDistinctCards(const TwinfoldState& s)
+{
+    std::set<int> faces;
+    for (int k = 0; k < kSlots; ++k) {
+        const auto& slot = s.Image1[k];
+        if (!slot.visible)
+            continue;
+        EXPECT_TRUE(faces.insert(slot.face).second) << k;
+        EXPECT_EQ(slot.tag, slot.face % kRanks) << k;
+        EXPECT_EQ(s.imgCarte[slot.face], slot.tag) << k;
+    }
+}
 
 TEST_F(AddCardsTest, CompactionKeepsTheOrderOfTheCards)
 {
@@ -14,10 +38,13 @@
     l[6] = 12;
     l[19] = 0;
     Start(l, 1); // an empty deck: compaction only
+    const std::vector<int> faces = FacesOnBoard(rules.State());
     rules.AddCards();
     const std::vector<int> expected = {7, 1, 12, 0};
     for (int k = 0; k < kSlots; ++k)
         EXPECT_EQ(RankAt(k), k < 4 ? expected[k] : kEmpty) << k;
+    // Each card took its face along.
+    EXPECT_EQ(FacesOnBoard(rules.State()), faces);
     // Every slot that gave up its card took a fresh tag of its own.
     std::set<int> tags;
     for (int k = 4; k < kSlots; ++k)
@@ -59,6 +86,7 @@
         for (int g = 0; g < c.gaps; ++g)
             l[static_cast<size_t>(g * 3)] = kEmpty;
         Start(l, c.counterBefore);
+        const TwinfoldState before = rules.State();
         rules.AddCards();
         const auto& s = rules.State();
         EXPECT_EQ(s.deckCounter, c.counterAfter) << c.gaps << "/" << c.counterBefore;
@@ -70,16 +98,47 @@
             EXPECT_EQ(s.cardsLeftShown, c.counterAfter - 1);
         }
         EXPECT_FALSE(s.imgJolly.visible);
+        // The cards that were there come first, in their order and with their faces.
+        const std::vector<int> survivors = FacesOnBoard(before);
+        std::vector<int> leading = FacesOnBoard(s);
+        leading.resize(survivors.size());
+        EXPECT_EQ(leading, survivors) << c.gaps << "/" << c.counterBefore;
         // The newly dealt cards are faces not dealt before, tagged with their rank.
+        ExpectDistinctCards(s);
+        int steps = 0;
         for (int k = kSlots - c.gaps; k < kSlots - c.gaps + c.dealt; ++k) {
             const auto& slot = s.Image1[k];
             EXPECT_TRUE(slot.visible);
-            EXPECT_EQ(slot.tag, slot.face % kRanks);
-            EXPECT_EQ(s.imgCarte[slot.face], slot.tag);
+            EXPECT_EQ(before.imgCarte[slot.face], kNotDealt) << k;
+            steps += static_cast<int>(layout::FlightPath(layout::kDeck, layout::Coordinate(k)).size());
         }
-        // Each flight repaints once a step: slot 16 is 9 steps from the deck.
-        EXPECT_GE(form.Count("Refresh"), c.dealt * 3);
+        // Each flight repaints once a step of its path.
+        EXPECT_GE(form.Count("Refresh"), steps);
     }
+}
+
+TEST_F(AddCardsTest, TheWholeDeckIsDealtWithoutARepeat)
+{
+    Start(FullBoardWithoutPair());
+    TwinfoldState& s = rules.State();
+    const std::vector<int> first = FacesOnBoard(s);
+    std::set<int> seen(first.begin(), first.end());
+    // One column of cards leaves before each press, until the deck has none left.
+    for (int press = 1; press <= kCardsLeftAfterDeal / layout::kRows; ++press) {
+        for (int row = 0; row < layout::kRows; ++row) {
+            auto& slot = s.Image1[row * layout::kColumns + press % layout::kColumns];
+            slot.visible = false;
+            slot.tag = ++s.removedTag;
+        }
+        rules.AddCards();
+        EXPECT_EQ(s.deckCounter, kFullDeckCounter - press * layout::kRows) << press;
+        ASSERT_EQ(rules.CardsOnBoard(), kSlots) << press;
+        ExpectDistinctCards(s);
+        for (int k = kSlots - layout::kRows; k < kSlots; ++k)
+            EXPECT_TRUE(seen.insert(s.Image1[k].face).second) << press << "/" << k;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kFaces));
+    EXPECT_FALSE(s.deckVisible);
 }
 
 TEST_F(AddCardsTest, TheExtraPressOnAnEmptyBoardWinsTheStageAtTheNextTick)
@@ -95,6 +154,8 @@
     EXPECT_EQ(rules.State().stage, 2);
     EXPECT_EQ(rules.CardsOnBoard(), kSlots);
     EXPECT_EQ(rules.State().score, 600);
+    // The new stage deals from a whole deck again.
+    ExpectDistinctCards(rules.State());
 }
 
 TEST_F(AddCardsTest, IgnoredWithoutAGame)
